The CWave tests mostly check how many data bytes come back and rarely which ones. A file with an overstated data size, the truncated images and the corrupted images could all return wrong bytes and still pass. Nothing checks that ReadData into a buffer leaves the memory after that buffer alone, or that an odd-sized or empty data chunk reads correctly. Please make the tests pin the exact data bytes wherever they are known, and have GetDataSize and both forms of ReadData agree on corrupted images too. CWave itself stays as it is.

CWave gives three views of the same data chunk: GetDataSize, ReadData with a destination and a limit, and ReadData returning a vector. The header ties them together. The size is the number of bytes the file really holds, the vector is the whole chunk, and the buffer form zero-fills maxBytes before it copies from the start of the chunk. The tests should therefore be able to state one expected byte string per image and hold all three views to it.

Today most cases hold only one or two views to a number. The case with a declared data size of 1000 expects a size of 8 and a count of 8, but it never looks at what is in the buffer. The streaming case with a form size of 0 checks only a size of 4. The case without a fmt chunk also checks only a size of 4. A chunk walk that landed two bytes off but still produced the right length would pass all three.

The truncation loop is the weakest. It accepts any size up to 10 and any count up to 10 at each cut length. A CWave that returned 0 for each truncated image would pass it, and so would one that returned the right number of bytes from the wrong place. The corruption loop bounds only the size, and it discards the results of both ReadData calls. It relies on the sanitizer build to notice a bad read, and a sanitizer does not notice a wrong read that stays within the image.

The buffer form has a further gap. The zero-fill case uses vectors of exactly 4 and 10 bytes, so a write past the limit falls outside the vector. Only a sanitizer would catch that, because no expectation in the test looks there. Bytes placed after the limit and filled with a known value turn such a write into an ordinary test failure in any build.

I want one place that says what a correct read is, used by the cases that know their data. expectBufferRead checks a single buffer call. It builds the whole expected buffer, which is the copied prefix, then zeros up to maxBytes, then eight guard bytes of 0xEE, and it compares that with a buffer that started as 0xEE throughout. expectData takes the expected bytes, checks the size and the vector, and then calls expectBufferRead with a limit of zero, half the data, exactly the data, and seven bytes more.

The alternative is to add a few byte comparisons to each case by hand. That repeats the zero-fill and guard logic many times, and the next case someone writes would probably leave part of it out again. A parameterised suite is another option, but the cases differ in how they build their images and in what they expect of GetFormat. Plain helper functions keep each case readable as it is.

The corrupted images need a different approach, because random changes can hit a chunk id or a size field and the right answer is not known in advance. Working it out in the test would mean writing a second chunk walk, which could share the mistakes of the first. Two facts hold regardless. The vector must occur as a contiguous run in the corrupted image, and the other two views must match that vector. expectReadsAgree checks the first fact and passes the vector to expectData for the second. The existing bound on the data size stays beside it.

For truncated images the answer is known exactly. The data chunk is the last one and its ten bytes need no padding, so its body starts at good.size() minus data.size(). When n is at or below that start, no data byte is present and the expected string is empty. Above it, the expected string is the part of the image from the start up to n. Deriving the start this way avoids a hard-coded offset that would go stale if another chunk were put in front.

Take the image cut three bytes before its end. Seven data bytes remain, and the present loop is satisfied with any size and count from 0 to 10. With the new expectation the size must be 7, the vector must be those seven bytes, and a limit of 14 must return 7 and leave seven zeros before the guard bytes. An odd number of bytes is right here, since the contract counts the bytes present and says nothing about whole samples.

For the buffer form, take the six bytes 1, 1, 2, 2, 3, 3 and a limit of 7. The present case tries only limits of 4 and 10, so nothing covers the limits next to the data length. The new loop covers limits 0 to 10, and for 7 it expects a count of 6, the six bytes, one zero, and then eight untouched 0xEE bytes. The same CWave object serves all of these calls, so the loop also shows that each read starts again at the first data byte.

Two chunk shapes deserve cases of their own. A data chunk of three bytes is followed by a pad byte, which must not be reported as data, and the fmt chunk after it must still be found. A data chunk of size zero is present but holds nothing, and a junk chunk follows it so that a walk reading on too far would return visible bytes. The existing odd chunks are LIST and junk, so neither shape is covered for data itself.

The replacement case has a subtler problem. The first file holds samples 1, 2, 3 and the second holds 1, 2, so the four data bytes of the second file equal the first four of the first. A byte comparison there could not tell a stale image from the new one. I give the second file samples 4 and 5, which keeps its size at 4 bytes and its two channels. After the failed Open I also expect a data size of 0 and an empty vector, in line with the existing comment that the previous image is dropped.

In the case where nothing is open I add only the vector form beside the existing null-buffer call. The header does promise the zero fill without conditions, but the existing call there deliberately passes a null pointer, so I keep that case about refusal. Limits of zero elsewhere always use a valid pointer, because the guard bytes keep the buffer from being empty.

Failures have to be easy to place, since the helpers are called from loops and their own line numbers say little. SCOPED_TRACE therefore records the buffer limit, the cut length and the corruption round. The literal expectations of 10, 8 and 4 bytes stay where they are, because they check the sizes independently of the sample builders. The additional work is small, as these images are tiny and each gets only a handful of extra reads.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace soundtest;
 
@@ -33,6 +35,48 @@
 
 const WaveFormat kMono16 = WaveFormat::pcm(22050, 1, 16);
 
+// Fills buffers before a read, so that a byte the read left alone can be told from a zeroed one.
+constexpr std::uint8_t kUntouched = 0xEE;
+// Bytes kept behind each buffer to catch writes past its end.
+constexpr std::size_t kGuardBytes = 8;
+
+// Checks one ReadData call with a buffer of maxBytes on an image holding `data`: the count, the
+// copied bytes, the zeroed rest and the guard bytes behind the buffer.
+void expectBufferRead(const CWave& w, const std::vector<std::uint8_t>& data, std::uint32_t maxBytes)
+{
+    SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
+    const std::uint32_t count = std::min(static_cast<std::uint32_t>(data.size()), maxBytes);
+    std::vector<std::uint8_t> expected(data.begin(), data.begin() + count);
+    expected.resize(maxBytes, 0);
+    expected.resize(maxBytes + kGuardBytes, kUntouched);
+
+    std::vector<std::uint8_t> out(expected.size(), kUntouched);
+    EXPECT_EQ(w.ReadData(out.data(), maxBytes), count);
+    EXPECT_EQ(out, expected);
+}
+
+// Checks that GetDataSize and both forms of ReadData report exactly the bytes of `expected`. The
+// buffers are empty, too small, an exact fit and too large.
+void expectData(const CWave& w, const std::string& expected)
+{
+    const std::vector<std::uint8_t> data = bytes(expected);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    EXPECT_EQ(w.GetDataSize(), size);
+    EXPECT_EQ(w.ReadData(), data);
+    for (const std::uint32_t maxBytes : {std::uint32_t{0}, size / 2, size, size + 7})
+        expectBufferRead(w, data, maxBytes);
+}
+
+// For images whose data is not known in advance: whatever is read must be a run of bytes from
+// the image, and every way of reading it must give the same bytes.
+void expectReadsAgree(const CWave& w, const std::string& image)
+{
+    const std::vector<std::uint8_t> data = w.ReadData();
+    const std::string found(data.begin(), data.end());
+    EXPECT_NE(image.find(found), std::string::npos);
+    expectData(w, found);
+}
+
 } // namespace
 
 TEST(CWave, ReadsFormatAndDataOfAPlainFile)
@@ -47,7 +91,7 @@
     EXPECT_EQ(f, kMono16);
     // Five 16-bit samples make ten data bytes.
     EXPECT_EQ(w.GetDataSize(), 10u);
-    EXPECT_EQ(w.ReadData(), bytes(pcm16(samples)));
+    expectData(w, pcm16(samples));
 }
 
 TEST(CWave, FindsChunksInAnyOrderPastPaddedOddChunks)
@@ -62,7 +106,7 @@
     WaveFormat f;
     ASSERT_TRUE(w.GetFormat(f));
     EXPECT_EQ(f, kMono16);
-    EXPECT_EQ(w.ReadData(), bytes(data));
+    expectData(w, data);
 }
 
 TEST(CWave, ReadDataZeroFillsAndCapsAtTheDestinationSize)
@@ -80,6 +124,11 @@
     // A larger buffer gets all 6 bytes, and its remaining 4 are zeroed over the 0xEE fill.
     EXPECT_EQ(w.ReadData(large.data(), 10), 6u);
     EXPECT_EQ(large, (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 0, 0, 0, 0}));
+
+    // Every limit from an empty buffer to past the 6 data bytes. Each read starts again at the
+    // first data byte, whatever the reads before it took.
+    for (std::uint32_t maxBytes = 0; maxBytes <= 10; ++maxBytes)
+        expectBufferRead(w, {1, 1, 2, 2, 3, 3}, maxBytes);
 }
 
 TEST(CWave, DataChunkLongerThanTheFileIsCutToWhatIsThere)
@@ -92,6 +141,8 @@
     EXPECT_EQ(w.GetDataSize(), 8u);
     std::vector<std::uint8_t> out(100);
     EXPECT_EQ(w.ReadData(out.data(), 100), 8u);
+    // The false sizes must not shift the data either.
+    expectData(w, pcm16({1, 2, 3, 4}));
 }
 
 TEST(CWave, FormSizeLeftAtZeroByAStreamingWriterStillReads)
@@ -102,6 +153,25 @@
     WaveFormat f;
     EXPECT_TRUE(w.GetFormat(f));
     EXPECT_EQ(w.GetDataSize(), 4u);
+    expectData(w, pcm16({5, 6}));
+}
+
+TEST(CWave, OddSizedDataChunkLeavesOutItsPadByte)
+{
+    // The pad byte after the three data bytes is not data, and the walk must step over it to
+    // find fmt.
+    CWave w = fromImage(riff("WAVE", {{"data", "abc"}, {"fmt ", fmtBody(kMono16)}}));
+    WaveFormat f;
+    ASSERT_TRUE(w.GetFormat(f));
+    EXPECT_EQ(f, kMono16);
+    expectData(w, "abc");
+}
+
+TEST(CWave, EmptyDataChunkHoldsNoBytes)
+{
+    // The junk chunk follows at once, so reading on past the empty body would return its bytes.
+    CWave w = fromImage(riff("WAVE", {{"fmt ", fmtBody(kMono16)}, {"data", ""}, {"junk", "xy"}}));
+    expectData(w, "");
 }
 
 TEST(CWave, MalformedFilesFailClearly)
@@ -114,27 +184,25 @@
     // Format and data are looked up separately: without fmt, GetFormat fails, yet the data size is
     // still 4.
     EXPECT_EQ(noFmt.GetDataSize(), 4u);
+    expectData(noFmt, data);
 
     CWave notWave = fromImage(riff("AVI ", {{"fmt ", fmtBody(kMono16)}, {"data", data}}));
     EXPECT_FALSE(notWave.GetFormat(f));
     // A form type other than WAVE yields neither a format nor data.
-    EXPECT_EQ(notWave.GetDataSize(), 0u);
-    EXPECT_TRUE(notWave.ReadData().empty());
-
-    // The fmt chunk is cut to 10 bytes, too short to hold a format.
+    expectData(notWave, "");
+
+    // The fmt chunk is cut to 10 bytes, too short to hold a format. The data is still read.
     CWave shortFmt = fromImage(riff("WAVE", {{"fmt ", fmtBody(kMono16).substr(0, 10)}, {"data", data}}));
     EXPECT_FALSE(shortFmt.GetFormat(f));
+    expectData(shortFmt, data);
 
     CWave noData = fromImage(riff("WAVE", {{"fmt ", fmtBody(kMono16)}}));
-    EXPECT_EQ(noData.GetDataSize(), 0u);
-    std::vector<std::uint8_t> out(4, 0xEE);
     // With no data chunk, ReadData returns 0 and still zero-fills the buffer.
-    EXPECT_EQ(noData.ReadData(out.data(), 4), 0u);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0));
+    expectData(noData, "");
 
     CWave garbage = fromImage("this is not a sound file at all");
     EXPECT_FALSE(garbage.GetFormat(f));
-    EXPECT_EQ(garbage.GetDataSize(), 0u);
+    expectData(garbage, "");
 }
 
 TEST(CWave, EmptyMissingAndUnopenedFilesAreRefused)
@@ -150,13 +218,15 @@
     EXPECT_EQ(w.GetDataSize(), 0u);
     // With nothing open, ReadData returns 0 even for a null buffer.
     EXPECT_EQ(w.ReadData(nullptr, 10), 0u);
+    EXPECT_TRUE(w.ReadData().empty());
 }
 
 TEST(CWave, OpeningAnotherFileReplacesTheImage)
 {
     TempDir dir;
     TempDir::write(dir.file("a.wav"), wav16(22050, 1, {1, 2, 3}));
-    TempDir::write(dir.file("b.wav"), wav16(44100, 2, {1, 2}));
+    // No sample is shared with a.wav, so bytes left over from it would show.
+    TempDir::write(dir.file("b.wav"), wav16(44100, 2, {4, 5}));
     CWave w;
     ASSERT_TRUE(w.Open(dir.file("a.wav")));
     ASSERT_TRUE(w.Open(dir.file("b.wav")));
@@ -164,24 +234,29 @@
     ASSERT_TRUE(w.GetFormat(f));
     EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(w.GetDataSize(), 4u);
+    expectData(w, pcm16({4, 5}));
     // A failed Open drops the previous image rather than keeping it.
     EXPECT_FALSE(w.Open(dir.file("missing.wav")));
     EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(w.GetDataSize(), 0u);
+    EXPECT_TRUE(w.ReadData().empty());
 }
 
 // Every truncation and many random corruptions of a valid file: the walk
 // must stay inside the image (the sanitizer build checks every read).
 TEST(CWave, TruncatedAndCorruptedImagesNeverReadOutside)
 {
-    // The data holds five samples, so 10 bytes bound every result on the truncated copies.
-    const std::string good = riff("WAVE", {{"LIST", "odd"}, {"fmt ", fmtBody(kMono16)}, {"data", pcm16({1, 2, 3, 4, 5})}});
-    WaveFormat f;
-    std::vector<std::uint8_t> out(64);
+    const std::string data = pcm16({1, 2, 3, 4, 5});
+    const std::string good = riff("WAVE", {{"LIST", "odd"}, {"fmt ", fmtBody(kMono16)}, {"data", data}});
+    // The data chunk comes last and its ten bytes need no pad byte, so its body ends the image.
+    const std::size_t dataStart = good.size() - data.size();
+    WaveFormat f;
     for (std::size_t n = 1; n <= good.size(); ++n) {
+        SCOPED_TRACE("image cut to " + std::to_string(n) + " bytes");
         CWave w = fromImage(good.substr(0, n));
         w.GetFormat(f);
-        EXPECT_LE(w.GetDataSize(), 10u);
-        EXPECT_LE(w.ReadData(out.data(), 64), 10u);
+        // Exactly the data bytes before the cut are left, and none when the cut is ahead of them.
+        expectData(w, n > dataStart ? good.substr(dataStart, n - dataStart) : std::string());
     }
     // The seed is fixed, so the same 2000 corruptions of one to four random bytes run every time.
     // The data size may never exceed the image size.
@@ -193,8 +268,8 @@
             bad[rng() % bad.size()] = static_cast<char>(rng());
         CWave w = fromImage(bad);
         w.GetFormat(f);
+        SCOPED_TRACE("corruption round " + std::to_string(round));
         EXPECT_LE(w.GetDataSize(), bad.size());
-        w.ReadData(out.data(), 64);
-        w.ReadData();
+        expectReadsAgree(w, bad);
     }
 }
